The Twist property of a new single-chain IK constraint reports the generic 0 to 100 range, which makes no sense for an angle. It should report -180 to 180 degrees, so that tools which read the limits can offer negative and large twists. The starting value stays 0.

The constructor gives the twist its starting value of 0.0 and says nothing about its range. A ZProperty without limits of its own answers GetLowerLimit and GetUpperLimit with the library defaults, 0.0 and 100.0. Those suit the weight, which starts at 100.0 on a percentage scale, but not the twist, which is a rotation around the chain and is probably read in degrees. A slider built from these limits puts the starting value at its lower end and cannot turn the chain the other way.

The property already has a place for this information, so I call SetLimits on it where its starting value is set. The alternative is to clamp inside the constraint's twist accessor, but that would change what callers can store and would still leave the reported range wrong. I choose -180 to 180 because it covers a full turn and has the starting value in the middle. The weight needs no such call, since the defaults already describe it.

Take a twist of -45. Today the property reports 0 to 100, so a tool that respects the limits has to refuse that value or move it to 0. With the new range it is valid, and so is 120, which is above today's upper limit. A twist of 50 is inside both ranges. The new range contains the whole old one, so no value that fits today stops fitting. The typed property's Set does not consult the limits, so I expect larger values from code or files to be stored as before. SetValueAsDouble probably behaves the same way, but that still has to be checked.

SetLimits can fail when memory runs out, and the limits then stay at the defaults. I ignore its result, just as the constructor ignores the results of the value setters, because a constraint with a less helpful range still works. The call sits under the same null test as the starting value, so a twist property that could not be created is still skipped. A test should find "Twist" on a new constraint and expect limits of -180 and 180 with a value of 0, and should confirm that the weight still reports 0 to 100. It should also set a twist of 270 and read it back, to pin down that the limits only describe the range.

@@ -14,6 +14,14 @@
 namespace vyxplugins_200602
 {
 using namespace vyxplugins_200602_ZBaselib;
+
+namespace
+{
+// The range the "Twist" property reports, in degrees: a full turn around the chain with the
+// starting value of 0 in its middle. It describes the property to tools that read its limits.
+constexpr double kTwistMinimum = -180.0;
+constexpr double kTwistMaximum = 180.0;
+} // namespace
 
 VYX_DEFINE_CLASS_IDENTITY(ZVyxConstraintSingleChainIKProperties, ZVyxConstraintFlagProperties,
                           ZClassIdOf_ZVyxConstraintSingleChainIKProperties,
@@ -48,7 +56,14 @@
     // of 0, 0, 0 for the vector, 100 for the weight and 0 for the twist.
     if (poleVector) poleVector->SetValueAsDoubles(zero);
     if (weight) weight->SetValueAsDouble(100.0);
-    if (twist) twist->SetValueAsDouble(0.0);
+    if (twist)
+    {
+        // The twist is an angle, so the default limits of a property, 0 and 100, do not describe
+        // it. They do describe the weight, which keeps them. When the limits cannot be stored the
+        // twist is left with the defaults and is usable all the same.
+        twist->SetLimits(kTwistMinimum, kTwistMaximum);
+        twist->SetValueAsDouble(0.0);
+    }
 }
 
 ZVyxConstraintSingleChainIKProperties::~ZVyxConstraintSingleChainIKProperties()
